The battle scene's rules for individual languages are spread through PromeniJezik() as comparisons against language names. Thai decides the font in one place, Arabic is tested in two, and Vietnamese, Russian and Greek each have a branch leading to a small method that holds the size factor. To learn how a language is treated, or to adjust it, a maintainer has to read the whole function and those methods. Please gather these differences in one place, so that each rule is stated once. What the battle shows in any language must stay the same, and the existing public methods must keep working.

PromeniJezik() asks which language is current several times, each time for a different property. The call to fontovi_.dajFont compares jezik with "Tajlandski", the caption compares it with "Arapski", and the call to SrediArapski() makes that same Arabic comparison again. After that, an if/else chain over "Vijetnamski", "Ruski" and "Grcki" picks a method whose whole body is a skaliraj call with one number. None of this is wrong, but the description of a language is split between conditions and method bodies.

The chain is the most awkward part. It turns a name into a method, and the method only turns itself into a factor: 0.85f for SrediRuski(), 0.75f for SrediGrcki() and SrediVietnamski(), and 1.0f for VratiVelicinu(). That is a lookup written as control flow, and a new size would need another branch and probably another method. The two Arabic tests carry a smaller risk: if one changes without the other, the caption and the labels are treated differently.

I want one small constant table with an entry for each language that differs from the rest. An entry holds the size factor, whether the Thai font applies, and whether the letters need joining. The defaults are a factor of 1.0f and false for both flags, so an entry states only what is special about its language. PromeniJezik() fetches the entry once and then reads properties from it instead of comparing names. The table lives in an unnamed namespace because nothing outside this file needs it.

A map from name to method pointer would also remove the chain, but it would leave the factors scattered over the method bodies and do nothing for the Arabic and Thai tests. I also considered letting SrediArapski() shape the caption, so that the conditional expression on NivoBroj could go. That would change what a public method touches, and it would depend on how tekst() treats a caption that is not wired, which I would have to check first. Reading one flag in both places removes the repeated name without either question. The early return that sets the caption from engleski(kNivo) stays as it is, because it is a separate path and not a property of a filled language.

With jezik equal to "Ruski", the present lines pass false to dajFont, leave the caption unshaped, skip SrediArapski(), fail the "Vijetnamski" test and reach SrediRuski(), which scales by 0.85f. Under the new lines the lookup finds the Russian entry, both flags are false by default, and skaliraj receives the same 0.85f. With "Arapski", the caption and the labels are shaped today and the chain falls through to VratiVelicinu(), which scales by 1.0f. The Arabic entry sets only the joining flag, so both shaping steps still run and the factor is the default 1.0f.

A language without an entry matters just as much, because the final else covers every such name today. The lookup returns a default entry for it, which means the ordinary font, no joining and a factor of 1.0f. The call to skaliraj must therefore remain unconditional: a battle that was in Greek and then changes to a language without an entry has to get its sizes back. The order matters too. Shaping still comes before the loop that copies Tekstovi into Tekstovi2, as the comment above it requires.

SrediRuski(), SrediGrcki() and SrediVietnamski() are public members declared in the header, so I keep them with the same effect. They read their factor from the table, which leaves each number written once. VratiVelicinu() keeps its literal 1.0f, since it means the recorded size and not the size of a particular language. The lookup takes a std::string_view, so I include that header directly.

A test should run PromeniJezik() for Vietnamese, Russian, Greek, Arabic, Thai and one language without an entry, and check the label scale against the recorded one. It should also check that Arabic text is joined in the caption as well as in the labels, and that Thai alone gets ThaiFont. Going from Greek to a language without an entry is worth its own case, because it pins down the return to full size. Calling the three public size methods directly should still give 0.85 and 0.75 of the recorded sizes.

@@ -6,6 +6,8 @@
  * resized per language, mirrored to the labels behind and then shown.
  */
 #include "localization/XMLDrugaScena.hpp"
+
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +20,32 @@
 namespace zb {
 
 using namespace vezivanje;
+
+namespace {
+
+// What sets a language's labels apart; a language without an entry below has the defaults.
+struct Osobine {
+    std::string_view jezik;
+    float velicina = 1.0f;    // times the recorded sizes
+    bool thaiFont = false;    // dressed in the Thai font and material
+    bool spajanje = false;    // letters joined by shapeArabic()
+};
+
+constexpr Osobine kOsobine[] = {
+    {.jezik = "Arapski", .spajanje = true},
+    {.jezik = "Tajlandski", .thaiFont = true},
+    {.jezik = "Vijetnamski", .velicina = 0.75f},
+    {.jezik = "Ruski", .velicina = 0.85f},
+    {.jezik = "Grcki", .velicina = 0.75f},
+};
+
+Osobine osobineJezika(std::string_view jezik) {
+    for (const Osobine& o : kOsobine)
+        if (o.jezik == jezik) return o;
+    return {};
+}
+
+}  // namespace
 
 void XMLDrugaScena::loaded() {
     // Wrong wiring is only logged; the loops in PromeniJezik() stay within the shorter of the
@@ -40,11 +68,12 @@
         postaviTekst(NivoBroj, engleski(kNivo));
         return;
     }
-    fontovi_.dajFont(jezik == "Tajlandski", ThaiFont, ThaiMat, ObicanMat);
+    const Osobine osobine = osobineJezika(jezik);
+    fontovi_.dajFont(osobine.thaiFont, ThaiFont, ThaiMat, ObicanMat);
 
     aset = ucitajInterfejs(world().resources(), log(), jezik);
     // The caption's word is joined too: unjoined Arabic letters read as nonsense.
-    postaviTekst(NivoBroj, jezik == "Arapski" ? shapeArabic(aset[kNivo]) : aset[kNivo]);
+    postaviTekst(NivoBroj, osobine.spajanje ? shapeArabic(aset[kNivo]) : aset[kNivo]);
     for (size_t s = 0; s < Tekstovi.size() && s < kMapa.size(); ++s) {
         int p = kMapa[s];
         // Tested before the cast below, which would turn -1 into a huge index; slots 7 and 8 take
@@ -56,16 +85,8 @@
     popuniKopije(Kopije, Kopije2, KopijePozicija, aset);
     // Runs once labels and copies are filled but before the mirroring below, so Tekstovi2 receives
     // text already shaped; that is why SrediArapski leaves that list out.
-    if (jezik == "Arapski") SrediArapski();
-
-    if (jezik == "Vijetnamski")
-        SrediVietnamski();
-    else if (jezik == "Ruski")
-        SrediRuski();
-    else if (jezik == "Grcki")
-        SrediGrcki();
-    else
-        VratiVelicinu();
+    if (osobine.spajanje) SrediArapski();
+    skaliraj(osobine.velicina);
 
     for (size_t i = 0; i < Tekstovi2.size() && i < Tekstovi.size(); ++i)
         postaviTekst(Tekstovi2[i], tekst(Tekstovi[i]));
@@ -79,14 +100,15 @@
 void XMLDrugaScena::VratiVelicinu() {
     skaliraj(1.0f);
 }
+// The size of one language by itself, from the same entries PromeniJezik() reads.
 void XMLDrugaScena::SrediRuski() {
-    skaliraj(0.85f);
+    skaliraj(osobineJezika("Ruski").velicina);
 }
 void XMLDrugaScena::SrediGrcki() {
-    skaliraj(0.75f);
+    skaliraj(osobineJezika("Grcki").velicina);
 }
 void XMLDrugaScena::SrediVietnamski() {
-    skaliraj(0.75f);
+    skaliraj(osobineJezika("Vijetnamski").velicina);
 }
 
 void XMLDrugaScena::SrediArapski() {
